In the restore browser, a row cuts a name that is wider than its space and ends it in an ellipsis, and nothing in the row reveals the rest. Files whose names differ only near the end then look alike, so it is easy to mark the wrong one for restore. Pointing at such a row should bring up the whole name as a tool tip. Rows whose name fits should have no tip. This must stay right when a row is reused for another entry or when its width changes. What the rows show and how they react to clicks stays as it is.

The name in a row is a `wxStaticText` created with `wxST_ELLIPSIZE_END`. When the label is wider than the control, the toolkit draws the beginning and an ellipsis. The label itself is still complete, because `GetName` returns `name_->GetLabel()`, so the row knows the full name and only fails to show it. Neither the constructor lines around `name_` nor the end of `SetValueFromEntry` sets a tool tip.

This matters because the row is where the user decides what to restore. The restore window places its columns at multiples of a constant `kColumnWidth`, so widening a column to read a long name is probably not possible. Two exports that share a long beginning and differ in a date at the end can therefore look identical.

The simplest approach is to call `SetToolTip` with the name at every binding. I decide against it, because a tip that repeats a short, fully readable name only gets in the way when the pointer moves down a list. The tip should appear when it adds something, so I need to know whether the label is cut. Showing the name in a wider column or wrapping it over two lines is no real alternative either, since the list is built for rows of a fixed height.

wxWidgets offers no direct question for "is this label ellipsized", but a comparison answers it: `GetTextExtent` of the label text against the width of the control's client area. The test is strictly greater, so a name that exactly fills the control gets no tip. I measure `GetLabelText()` and not `GetLabel()`, because mnemonic marks in a label take no room on the screen. The tip itself uses `GetLabel()`, which is the same string that `GetName` reports.

The moment of the check matters. In `SetValueFromEntry` the control has its new label early on, but its width is only settled after `Layout()`, so the tip has to be updated after that call. Rows are reused, which means that the update must also remove a tip. If it only ever set one, a row that showed a long name before would keep that name as its tip over a short one.

Binding alone is not enough, because the width can change without a new binding, and a row may be bound before it has its final size. I therefore also handle `wxEVT_SIZE` on `name_`. The handler calls `event.Skip()` first, so the control's own size handling still runs. If a size event arrives before the first binding, the label is the empty string from the constructor, its extent is 0, and 0 is not greater than any client width, so no tip is set. The update after `Layout()` remains necessary as well, since a new label in a control of unchanged width produces no size event.

The tip should not depend on hitting the text exactly. The row already binds its click handler to several windows because mouse events do not travel up to the parent, and tool tips also belong to individual windows. I give the same tip to the row and all its children. That includes the check box, which is useful there: someone about to mark an entry can see which one it is. Setting a tip leaves the click and check box handlers alone.

Since rows are bound again on refreshes, the helper compares the wanted text with `GetToolTipText()` and does nothing when they match. A tip that is already on the screen is then not set anew for the same entry. For an empty text it calls `UnsetToolTip()`, because an empty string passed to `SetToolTip` is not the documented way to remove a tip.

Take a name control that is 200 pixels wide and the file "Quarterly figures for the northern branch 2023.xlsx", whose text measures, say, 330 pixels. At present the row shows the beginning with an ellipsis, and `GetToolTipText()` on the row is empty. With the change 330 > 200 holds, so the row and its children carry the complete file name as their tip. If the same row is then bound to "notes.txt" at about 60 pixels, 60 > 200 is false and the tip is removed again. If instead the control grows to 400 pixels, the size handler removes it without any binding.

A test should bind one row to a long name in a narrow column and expect the full name from `GetToolTipText()` on the row and on its check box. It should then bind the same row to a short name and expect an empty string, which pins down the reuse case. A third check should widen the row without binding it again and expect the tip to go. `GetName` should return the same value throughout, because existing tests find rows by it. The measured widths depend on the font, so the test should use names that are clearly too long or clearly short.

@@ -4,11 +4,13 @@
  * panels and has them filled. Input runs the other way: a click goes from the row through the
  * model to the column and, for a folder, on to its manager, while a check box mark goes through
  * the model to the presenter. Panels are reused, so each binding must set everything a row shows.
+ * A name too long for its row can be read in full in the row's tool tip.
  */
 #include "ui/frames/restore/columns_view.h"
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -44,6 +46,35 @@
   }
 }
 
+// Whether `text` is narrower than its label, so that the label ends in an ellipsis.
+bool IsCut(const wxStaticText* text) {
+  // GetLabelText leaves out the mnemonic marks, which take no room on the screen.
+  return text->GetTextExtent(text->GetLabelText()).x > text->GetClientSize().x;
+}
+
+// Gives `window` this tool tip, or takes its tip away when `tip` is empty.
+void SetTip(wxWindow* window, const wxString& tip) {
+  // Rows are bound again at every refresh, so a tip that is already right is left alone.
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(tip);
+  }
+}
+
+// Makes the full name the tool tip of `row` while its `name` text is cut; a name that fits needs
+// no tip.
+void UpdateNameTip(wxWindow* row, const wxStaticText* name) {
+  const wxString tip = IsCut(name) ? name->GetLabel() : wxString();
+  // A tool tip belongs to one window, so the children that cover the row need it as well. The
+  // check box is included: the tip tells which entry it marks.
+  SetTip(row, tip);
+  for (wxWindow* child : row->GetChildren()) {
+    SetTip(child, tip);
+  }
+}
+
 }  // namespace
 
 // FolderViewModel
@@ -130,6 +161,11 @@
   name_ =
       new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
   name_->SetForegroundColour(Theme::GetColour(UI_TEXT));
+  // The width may change without a new binding, and with it whether the name is cut.
+  name_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    UpdateNameTip(this, name_);
+  });
   size_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                            wxALIGN_RIGHT | wxST_ELLIPSIZE_END);
   size_->SetForegroundColour(Theme::GetColour(UI_TEXT));
@@ -189,6 +225,9 @@
   size_->SetForegroundColour(text);
   Refresh();
   Layout();
+  // Only now does the name have its width. A new label in the same width sends no size event, so
+  // the tip of the entry shown before is replaced or removed here.
+  UpdateNameTip(this, name_);
 }
 
 wxString FolderViewRow::GetName() const { return name_->GetLabel(); }
